`backup PATH --into FOLDER` deletes old backups as soon as the new one is made, and nothing shows beforehand which ones a given `--keep-days` or `--keep-months` would remove. Whoever picks a smaller number finds out only after the files are gone. Accept `--dry-run` among the options after FOLDER: it names each old backup the rotation would delete, with the reason a real run gives, and writes and deletes nothing. It should fail when PATH is not a file. `backup PATH --dry-run` without `--into` should be refused as a usage error, not taken as a DEST of that name.

In the folder mode the command builds a `RotationPolicy` from the counts it has read and goes straight to `backupInto`, which makes the new backup and applies the rotation. The "Deleted the old backup" lines are printed from `done.deleted`, so they describe files that no longer exist. For someone moving from the default of 20 days and 12 months to something tighter, that is the first moment the effect of the numbers becomes visible, and it is too late to change them.

Everything needed to answer the question in advance already exists. `tools/rotation.h` declares `rotationFiles`, which gives the rotation's files in a folder, and `rotationPlan`, which takes file names, a date and a policy and returns the same `RotationDeletion` entries with their reasons. I therefore want the preview to ask `rotationPlan` and not to work out days and months here. A second copy of the rule would sooner or later disagree with the real one, and a preview that disagrees is worse than none.

The one trap is that the real rotation runs once the new backup is in the folder, so planning over the existing files alone gives the wrong answer. Suppose `bk` holds only `DATA-2024-05-14-080000.mdb` and the command runs at 10:00 on that day with the default policy. Over that single name the plan is empty, because the newest of all is always kept. With the name of the coming backup in the list, the 08:00 file is no longer the newest of its day or month, and the plan lists it as `SameDay`. So `previewInto` puts `rotationFileName(now)` in front of the existing names before it asks for the plan.

That name can already be taken if a backup was made in the same second. The real run then adds "-2" to the name, but repeating that naming rule here would duplicate knowledge that belongs to the rotation. Moving `now` forward by a second until its name is free is enough for planning, since all that matters is that the new backup is a distinct entry and newer than the one it collides with. The date handed to `rotationPlan` comes from the same adjusted moment, so the name and the day agree even at midnight. I also leave the future file name out of the output: the first line says "Would back up PATH into FOLDER", because the real name depends on when the real run happens.

The plan can in principle list the coming backup itself, for instance when the folder holds a file dated later than now because a clock was wrong. Printing "Would delete the old backup" for a file that does not exist would only confuse, so the preview skips that entry. What `backupInto` does with its own new file in that situation still has to be checked; the preview speaks only of old backups, so its wording stays correct either way.

The option loop has to change shape. Today it steps by two and treats every argument after FOLDER as a name followed by a value. With `backup DATA.mdb --into bk --keep-days 7 --dry-run`, index 3 takes the pair and index 5 meets `--dry-run`, which is not in `names`, so the result is "backup: unexpected argument '--dry-run'". In the new loop the step is one, a valued option moves `i` once more after its count is stored, and `--dry-run` is handled first and consumes nothing else. The same command line then sets `keepDays` to 7 and prints the preview.

I considered switching the whole command to `cli::parse`, which knows flags and valued options and is what `restore` uses. That would let options stand anywhere, but it would also change which message some wrong command lines get. The present code deliberately looks for `--into` only in the second position, and this feature is no reason to loosen that. Staying with the loop keeps the existing messages: `--keep-days --dry-run` still says that `--keep-days` needs a non-negative whole number, because `cli::count` accepts only digits, and a repeated `--dry-run` gets the same "given twice" wording as the other options.

The plain mode needs attention too, because a new flag makes an old reading dangerous. At present `backup DATA.mdb --dry-run` passes both size checks and calls `backupDatabase` with `--dry-run` as the destination. Someone who forgets `--into` would get a real copy in a file with that odd name while believing that nothing was written. I refuse that word in the DEST position with a usage error saying where the flag belongs. Anyone who really wants such a file can still write `./--dry-run`.

A dry run should not cheerfully announce a backup of a file that is not there. The preview checks that PATH is a file and throws `platform::Error` if it is not, which the tool prints and turns into exit code 1, the right class for a correct command line that cannot succeed. I do not go further and check the database: that is the work of the real run, and a comment on `previewInto` says that a sound copy is assumed. This matters because a real copy that fails its check deletes nothing old.

The reason texts are now needed in two places, so they move into `reasonText`, and the real run calls it as well. The wording of the "Deleted the old backup" lines does not change. `rotationPlan` returns bare file names, whereas `done.deleted` carries full paths, so the preview joins each name to the folder with `QDir::filePath` before converting separators. For a relative folder this gives a relative path; whether the real run prints it in exactly the same form is something to compare once.

Tests should pin down that a dry run leaves the folder's contents untouched and does not create a missing folder. Another should compare the names and reasons of a dry run with those of a real run straight after it on the same day, including the case where an earlier backup of today is replaced. On the argument side, `--dry-run` before and after a valued option, given twice, and in the DEST position each deserve a case, as does a PATH that does not exist.

The tool's usage text probably lives with the main program, so it will want a mention of the flag separately. Without `--dry-run`, the folder mode still reaches the same `backupInto` call with the same policy, so existing scheduled runs are not affected.

@@ -1,5 +1,5 @@
 // backup: a consistent copy of a database file, or a checked, date-named one in a folder of
-// backups with the rotation applied.
+// backups with the rotation applied; with --dry-run, only a list of what the rotation would delete.
 
 #include "tools/backup.h"
 #include "tools/cli.h"
@@ -16,6 +16,44 @@
 
 using cli::UsageError;
 
+namespace {
+
+// Why the rotation deletes a backup, in the words a real run and a dry run share. Any reason other
+// than SameDay is shown with the rotation text.
+QString reasonText(DeletionReason reason) {
+    return reason == DeletionReason::SameDay
+               ? QStringLiteral("a newer backup of the same day is kept")
+               : QStringLiteral("older than the days kept, and not the newest of a month kept");
+}
+
+// Prints what backing `path` up into `folder` would delete there, and changes nothing. The database
+// is not checked: the list holds for a copy that turns out sound, as a failed one deletes nothing.
+void previewInto(const QString& path, const QString& folder, RotationPolicy policy) {
+    if (!QFileInfo(path).isFile())
+        throw platform::Error(QStringLiteral("%1 is not a file").arg(path));
+    QStringList names = rotationFiles(folder);
+    // The rotation runs with the new backup already in the folder, so its name takes part in the
+    // plan. When a backup of this very second exists, the next free second stands for the new one.
+    QDateTime now = QDateTime::currentDateTime();
+    while (names.contains(rotationFileName(now)))
+        now = now.addSecs(1);
+    const QString added = rotationFileName(now);
+    names.prepend(added);
+    cli::out(QStringLiteral("Would back up %1 into %2").arg(path, QDir::toNativeSeparators(folder)));
+    const QDir dir(folder);
+    for (const RotationDeletion& old : rotationPlan(names, now.date(), policy)) {
+        // Only files that exist are listed, never the backup that was not made.
+        if (old.fileName == added)
+            continue;
+        cli::out(QStringLiteral("Would delete the old backup %1 (%2)")
+                     .arg(QDir::toNativeSeparators(dir.filePath(old.fileName)),
+                          reasonText(old.reason)));
+    }
+    cli::out(QStringLiteral("Dry run: nothing was written or deleted"));
+}
+
+} // namespace
+
 // backup always takes PATH first. "--into" in the second place selects the folder mode; otherwise
 // exactly PATH and DEST are expected. A first argument starting with "--" is reported as a missing
 // PATH, not as an unknown option.
@@ -30,11 +68,18 @@
             throw UsageError(QStringLiteral("backup: --into needs a FOLDER"));
         const QStringList names{QStringLiteral("--keep-days"), QStringLiteral("--keep-months")};
         std::map<QString, int> counts;
-        // The options after FOLDER are read as name/value pairs starting at index 3. For "db
-        // --into bk --keep-days 7 --keep-months 6", the loop reads i=3 and i=5. Each name must be
-        // one of the two and may appear once.
-        for (qsizetype i = 3; i < args.size(); i += 2) {
+        bool dryRun = false;
+        // The options after FOLDER start at index 3, in any order, each at most once. --dry-run
+        // stands alone; the two in `names` take the next argument as their value. For "db --into
+        // bk --keep-days 7 --dry-run", the loop reads options at i=3 and i=5.
+        for (qsizetype i = 3; i < args.size(); ++i) {
             const QString& option = args[i];
+            if (option == u"--dry-run") {
+                if (dryRun)
+                    throw UsageError(QStringLiteral("backup: %1 given twice").arg(option));
+                dryRun = true;
+                continue;
+            }
             if (!names.contains(option))
                 throw UsageError(QStringLiteral("backup: unexpected argument '%1'").arg(option));
             if (counts.count(option))
@@ -47,6 +92,7 @@
                 throw UsageError(
                     QStringLiteral("backup: %1 needs a non-negative whole number").arg(option));
             counts[option] = *n;
+            ++i; // past the value
         }
         // An option that was not given leaves its field at whatever RotationPolicy sets by
         // default.
@@ -55,6 +101,10 @@
             policy.keepDays = counts[QStringLiteral("--keep-days")];
         if (counts.count(QStringLiteral("--keep-months")))
             policy.keepMonths = counts[QStringLiteral("--keep-months")];
+        if (dryRun) {
+            previewInto(path, args[2], policy);
+            return 0;
+        }
         // The current local time is handed in. The result carries the written backup's path and
         // each older backup that was deleted.
         const RotatedBackup done = backupInto(path, args[2], QDateTime::currentDateTime(), policy);
@@ -62,20 +112,18 @@
         // separators.
         cli::out(
             QStringLiteral("Backed up %1 to %2").arg(path, QDir::toNativeSeparators(done.path)));
-        // Each deletion gets one line with its reason. Any reason other than SameDay is shown with
-        // the rotation text.
+        // Each deletion gets one line with its reason.
         for (const RotationDeletion& old : done.deleted)
             cli::out(QStringLiteral("Deleted the old backup %1 (%2)")
-                         .arg(QDir::toNativeSeparators(old.fileName),
-                              old.reason == DeletionReason::SameDay
-                                  ? QStringLiteral("a newer backup of the same day is kept")
-                                  : QStringLiteral("older than the days kept, and not the newest "
-                                                   "of a month kept")));
+                         .arg(QDir::toNativeSeparators(old.fileName), reasonText(old.reason)));
         return 0;
     }
     // In the plain mode an empty DEST counts as missing, and any third argument is refused.
     if (args.size() < 2 || args[1].isEmpty())
         throw UsageError(QStringLiteral("backup: missing DEST"));
+    // Without this, a forgotten --into would turn the dry run into a real copy named "--dry-run".
+    if (args[1] == u"--dry-run")
+        throw UsageError(QStringLiteral("backup: --dry-run only goes after --into FOLDER"));
     if (args.size() > 2)
         throw UsageError(QStringLiteral("backup: unexpected argument '%1'").arg(args[2]));
     backupDatabase(path, args[1]);
